The zone-wide mute and solo rules in MuteSoloControl are hard to check. Ten loops step through a zone's members or the active zones by index, with the same bound written out in five functions. The rule for which channels a solo mutes is spread over two flags and nested branches inside applySolo, and toggleZoneMute spells out muting and releasing as two near-copies. Rewrite these parts so that each walk's bound and the solo rule are stated once, and zone mute has a single path. Button looks, codes, sends and their order must stay exactly as they are.

The zone-wide actions here all need one of two sequences: the positions in a zone, or the numbers of the active zones. Today each function builds its sequence by hand. It takes std::min of a stored count and a maximum, counts an index up to that, and reads the array through at() with a std::size_t cast. Five loops do this over zone.members and five over r.activeZones, so the statement that matters in all but one of these loops sits behind two lines of bookkeeping.

That repetition has a cost beyond length. The bound is what keeps a wrong count from running past the array, and it is written in toggleChannelSolo, applySolo, toggleZoneMute, toggleZoneSolo and toggleMasterMute separately. toggleChannelSolo even puts it into the loop condition, while the other four functions store it in a local first. Someone adding another zone-wide action has to copy the right bound for the right array.

The second difficulty is in applySolo. Whether a channel is muted by a solo depends on three facts: zoneChannelSolo, zoneSilenced and the channel's own solo. The present code starts two bools, induce and release, at false, and sets them in nested branches. The important third outcome, where neither is set and the channel is left unchanged, appears only as the absence of an assignment. The comment has to explain it because the code does not name it.

The third is toggleZoneMute. Its two branches do the same things in the same order: flip the flag, bring the page to the front when asked, repaint the buttons, then visit both channels of every member. Only the release branch also calls clearMasterMute, and the direction of the channel test and call is reversed. A reader has to compare the branches line by line to learn that this is all that differs.

For the walks I use std::span. The looks header already relies on defaulted comparison operators, so the program is built as C++20 and <span> is available. Two small functions in the unnamed namespace, membersOf and activeZonesOf, return the used front part of each array, and every loop becomes a range-for over positions or zone numbers. A helper taking a callback would also work, but the loops use continue, and a lambda would turn each of those into a return. A span keeps the loop bodies as they stand and copies nothing.

The bound needs care, because first() with a count larger than the array is undefined, whereas at() throws. I therefore clamp the count between 0 and the maximum instead of only capping it. A zoneMemberCount of 120 gives 100 positions under the present std::min and 100 under the clamp. A count of -1 gives no iterations today, since 0 < -1 is false, and it gives an empty span afterwards; without the lower limit, the conversion to std::size_t would turn it into a huge value. With the clamp in place, the per-element check of at() has nothing left to catch.

A span refers to the registry's array, so I also consider what happens if that array changes during a walk. The present loops read the array afresh on each step, and a range-for over a span does the same. The length is fixed when the loop starts, as it already is wherever n or active is computed up front. toggleChannelSolo is the one place that evaluates the bound again on every pass, but its body only clears solo flags and repaints buttons, so the count should not move under it.

For the solo rule I prefer a pure function returning a three-valued enum over tidying the two bools in place. soloEffect takes the zone and the channel's solo flag and answers Mute, Release or Keep. That makes the case of a soloed channel left unchanged a named result, and it rules out the meaningless combination of induce and release both being true. applySolo then only carries out the answer, and the existing line that keeps bit 7 while pressedMute holds it stays where it is.

I check the rule against the present branches by value. With zoneChannelSolo true, zoneSilenced false and a soloed channel, induce is false || false, so release becomes true; the function returns Release. With the same zone and an unsoloed channel, induce is true, and the function returns Mute. When zoneChannelSolo and zoneSilenced are both true, induce is true whatever the solo flag says, and the function returns Mute for both channels.

The remaining combinations have no channel solo in the zone. If zoneSilenced is false, the present code sets release for every channel, and the function returns Release without looking at the solo flag. If zoneSilenced is true, an unsoloed channel gets induce and the answer Mute, while a soloed one gets neither flag and the answer Keep. Those are all eight inputs, and in Keep neither inducedMute nor attCode is written, as now.

In toggleZoneMute I read the old state into release and set zoneMute to its opposite. The order must hold: flag, page to the front, zone buttons, master mute cleared on release, then the channels. Take a zone with members 3 and 7 where only channel A of 3 has pressedMute set. Muting the zone today skips 3 A and calls muteChannel for 3 B, 7 A and 7 B. With release false, the new test pressedMute != release skips exactly 3 A and visits the other three in the same order.

Releasing that zone with all four channels pressed calls unmuteChannel for 3 A, 3 B, 7 A and 7 B in both forms. A channel that is not pressed gives false != true and is skipped, which matches the present rule that only pressed mutes are released. I keep the two calls to muteChannel and unmuteChannel and do not gather them into one send per amplifier. That would look tempting here, but it would change the traffic, and this work is meant to leave the traffic alone.

Callers keep the same entry points. The fader control calls toggleZoneMute when an amplifier reports a muted zone value, and persistence calls applySolo for zones from 1 to kMaxZones, so neither needs attention. The new functions live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. I include <algorithm> directly for std::clamp, since this source should not rely on another header for it.

Tests should pin the observable results, not the helpers. The most useful one goes through the eight combinations of zoneChannelSolo, zoneSilenced and solo, and checks inducedMute and bit 7 of attCode after applySolo, including the unchanged soloed channel. A second should mute and release a zone with one channel already pressed, and compare the sequence of attenuation commands. A zone without members is worth a case too, because the walk is then empty while the buttons and the zone fader still have to follow.

@@ -5,12 +5,39 @@
 #include "control/fader_scale.h"
 #include "monitor/botones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane {
 namespace {
 
 bool validChannel(int channel) { return channel == 1 || channel == 2; }
+
+// The positions of a zone's members; the stored count is held to what the list can contain.
+std::span<const int> membersOf(const Zone& zone) {
+  const int n = std::clamp(zone.zoneMemberCount, 0, kMaxMembers);
+  return std::span(zone.members).first(std::size_t(n));
+}
+
+// The numbers of the active zones; the stored count is held to the number of zones.
+std::span<const int> activeZonesOf(const AmpRegistry& reg) {
+  const int n = std::clamp(reg.activeZoneCount, 0, kMaxZones);
+  return std::span(reg.activeZones).first(std::size_t(n));
+}
+
+// What the solos ask of one channel; Keep leaves its induced mute and code as they are.
+enum class SoloEffect { Mute, Release, Keep };
+
+// With a channel solo in the zone, everything but the soloed channel is muted, and that channel
+// too when the zone is silenced. Without one, an unsilenced zone releases all and a silenced
+// zone mutes every channel not soloed; a soloed channel is then left unchanged.
+SoloEffect soloEffect(const Zone& zone, bool soloed) {
+  if (zone.zoneChannelSolo)
+    return soloed && !zone.zoneSilenced ? SoloEffect::Release : SoloEffect::Mute;
+  if (!zone.zoneSilenced) return SoloEffect::Release;
+  return soloed ? SoloEffect::Keep : SoloEffect::Mute;
+}
 
 }  // namespace
 
@@ -106,8 +133,7 @@
     zone.zoneChannelSolo = false;
   } else {
     // One soloed channel per zone (both of a bridged amplifier soloed on A).
-    for (int i = 0; i < std::min(zone.zoneMemberCount, kMaxMembers); ++i) {
-      const int q = zone.members.at(std::size_t(i));
+    for (const int q : membersOf(zone)) {
       if (q == p) continue;
       // Every other member loses both solos; this amplifier's own solos are settled below.
       ctx_.ctl(q).a.solo = false;
@@ -133,31 +159,14 @@
 void MuteSoloControl::applySolo(int zoneNumber) {
   if (!AmpRegistry::validZone(zoneNumber)) return;
   const Zone& zone = ctx_.reg.zone(zoneNumber);
-  const int n = std::min(zone.zoneMemberCount, kMaxMembers);
-  for (int i = 0; i < n; ++i) {
-    const int q = zone.members.at(std::size_t(i));
+  for (const int q : membersOf(zone)) {
     for (int channel = 1; channel <= 2; ++channel) {
       ChannelControl& ch = ctx_.ctl(q).channel(channel);
-      bool induce = false;
-      bool release = false;
-      // Without a channel solo, a silenced zone mutes every channel not soloed and an unsilenced
-      // zone releases all. With a channel solo, everything but the soloed channel is muted, and
-      // that channel too when the zone is silenced. A soloed channel in a silenced zone without
-      // zoneChannelSolo is left unchanged.
-      if (!zone.zoneChannelSolo) {
-        if (zone.zoneSilenced) {
-          induce = !ch.solo;
-        } else {
-          release = true;
-        }
-      } else {
-        induce = !ch.solo || zone.zoneSilenced;
-        release = !induce;
-      }
-      if (induce) {
+      const SoloEffect effect = soloEffect(zone, ch.solo);
+      if (effect == SoloEffect::Mute) {
         ch.inducedMute = true;
         ch.attCode |= fader::kMuteBit;
-      } else if (release) {
+      } else if (effect == SoloEffect::Release) {
         ch.inducedMute = false;
         // A release keeps bit 7 while the operator's own mute holds it.
         if (!ch.pressedMute) ch.attCode = fader::code(ch.faderPosition);
@@ -166,8 +175,7 @@
     }
   }
   // Sends come after every member's codes are set, one command per amplifier.
-  for (int i = 0; i < n; ++i) {
-    const int q = zone.members.at(std::size_t(i));
+  for (const int q : membersOf(zone)) {
     all_.faders().sendAttenuation(q);
     ctx_.ctl(q).a.attPending = true;
     ctx_.ctl(q).b.attPending = true;
@@ -179,27 +187,21 @@
   // The reconciliation timer stops before the zone's mutes change.
   ctx_.timers.stop(TimerId::Timer_Atenuadores);
   Zone& zone = ctx_.reg.zone(zoneNumber);
-  const int n = std::min(zone.zoneMemberCount, kMaxMembers);
-  if (zone.zoneMute) {
-    zone.zoneMute = false;
-    if (bringToFront && ctx_.hooks.bringZoneToFront) ctx_.hooks.bringZoneToFront(zoneNumber);
-    showZoneButtons(zoneNumber);
-    clearMasterMute();
-    for (int i = 0; i < n; ++i) {
-      const int q = zone.members.at(std::size_t(i));
-      // Only channels with a pressed mute are released.
-      if (ctx_.ctl(q).a.pressedMute) unmuteChannel(q, 1);
-      if (ctx_.ctl(q).b.pressedMute) unmuteChannel(q, 2);
-    }
-  } else {
-    zone.zoneMute = true;
-    if (bringToFront && ctx_.hooks.bringZoneToFront) ctx_.hooks.bringZoneToFront(zoneNumber);
-    showZoneButtons(zoneNumber);
-    for (int i = 0; i < n; ++i) {
-      const int q = zone.members.at(std::size_t(i));
-      // Channels already pressed are skipped, so muteChannel runs once per channel.
-      if (!ctx_.ctl(q).a.pressedMute) muteChannel(q, 1);
-      if (!ctx_.ctl(q).b.pressedMute) muteChannel(q, 2);
+  // The state before the press decides: a muted zone is released, any other is muted.
+  const bool release = zone.zoneMute;
+  zone.zoneMute = !release;
+  if (bringToFront && ctx_.hooks.bringZoneToFront) ctx_.hooks.bringZoneToFront(zoneNumber);
+  showZoneButtons(zoneNumber);
+  if (release) clearMasterMute();
+  for (const int q : membersOf(zone)) {
+    for (int channel = 1; channel <= 2; ++channel) {
+      // Channels whose pressed mute already matches the zone's new state are skipped.
+      if (ctx_.ctl(q).channel(channel).pressedMute != release) continue;
+      if (release) {
+        unmuteChannel(q, channel);
+      } else {
+        muteChannel(q, channel);
+      }
     }
   }
   // The zone's received-data flag is cleared before its fader is sent again as a click.
@@ -210,14 +212,12 @@
 void MuteSoloControl::toggleZoneSolo(int zoneNumber) {
   if (!ctx_.manager() || zoneNumber < 1 || zoneNumber > kMaxZones) return;
   AmpRegistry& r = ctx_.reg;
-  const int active = std::min(r.activeZoneCount, kMaxZones);
   Zone& zone = r.zone(zoneNumber);
   if (zone.zoneSolo) {
     // Releasing the solo clears silencing in every active zone and recomputes its mutes; only the
     // released zone is brought to the front.
     zone.zoneSolo = false;
-    for (int i = 0; i < active; ++i) {
-      const int n = r.activeZones.at(std::size_t(i));
+    for (const int n : activeZonesOf(r)) {
       if (n == zoneNumber && ctx_.hooks.bringZoneToFront) ctx_.hooks.bringZoneToFront(n);
       r.zone(n).zoneSilenced = false;
       showZoneButtons(n);
@@ -227,8 +227,7 @@
     return;
   }
   // Only one zone holds a solo, so every active zone's solo is cleared first.
-  for (int i = 0; i < active; ++i) {
-    const int n = r.activeZones.at(std::size_t(i));
+  for (const int n : activeZonesOf(r)) {
     r.zone(n).zoneSolo = false;
     showZoneButtons(n);
   }
@@ -236,19 +235,17 @@
   zone.zoneSolo = true;
   if (ctx_.hooks.bringZoneToFront) ctx_.hooks.bringZoneToFront(zoneNumber);
   showZoneButtons(zoneNumber);
-  for (int i = 0; i < active; ++i) {
-    const int n = r.activeZones.at(std::size_t(i));
+  for (const int n : activeZonesOf(r)) {
     if (n == zoneNumber) continue;
     // Every other active zone is silenced, and applySolo below then mutes its channels.
     r.zone(n).zoneSilenced = true;
     showZoneButtons(n);
   }
-  for (int i = 0; i < active; ++i) applySolo(r.activeZones.at(std::size_t(i)));
+  for (const int n : activeZonesOf(r)) applySolo(n);
 }
 
 void MuteSoloControl::toggleMasterMute() {
   AmpRegistry& r = ctx_.reg;
-  const int active = std::min(r.activeZoneCount, kMaxZones);
   // The state before the press decides. On release, each muted zone is toggled off; on set, each
   // unmuted zone is toggled on. Zones already in the target state are left alone.
   const bool release = masterMute_;
@@ -258,8 +255,7 @@
     masterMute_ = true;
     ctx_.looks.updateMaster([](MasterStripLook& m) { botones::masterMute(m.mute, true); });
   }
-  for (int i = 0; i < active; ++i) {
-    const int n = r.activeZones.at(std::size_t(i));
+  for (const int n : activeZonesOf(r)) {
     if (r.zone(n).zoneMute == release) toggleZoneMute(n, false);
   }
 }
